luaBindingManifest returns a module's bindings in the order in which the generated units added them. They do so from static initialisers, so the build decides that order, and relinking can reshuffle anything that lists or compares the manifest. The module's class registration order is stored beside it but is not used. The manifest should follow that order: classes in registration order, then unlisted classes by type name. Each class's bindings should stay together, generated ones before hand-written ones, otherwise as added. No binding may be lost or repeated, and luaRegistrationOrder must answer as it does today.

The manifest store is a struct with two maps, entries and orders, both keyed by module name. luaAddBindingManifest appends pointers to one, luaAddRegistrationOrder overwrites a list in the other, and the two query functions each look into their own map. Nothing connects the two halves, although both describe the same module.

The weakness lies in what luaBindingManifest hands back, which is simply the stored vector. The comment on manifests() says the store is filled by static initialisers of the generated units. C++ does not fix the order of those initialisers between translation units, so in practice it follows the link order. The sequence a caller gets is therefore a property of the build and not of the module.

For example, suppose the unit for tp.Sprite happens to run first and adds its create binding, then the unit for tp.Node adds its addChild binding, and the registration order is tp.Node, tp.Sprite. Today the manifest reads tp.Sprite create, tp.Node addChild. If the linker swaps the units, it reads the other way round, with no change to any binding. Under the new rule both builds give tp.Node addChild first and tp.Sprite create second.

The binding tests ask for the manifest by module, and at least one of them also fetches the registration order of the same module. A test that only visits every entry does not care about the sequence, but its output does: a list of failures that moves around between builds is harder to compare. The same goes for anyone who prints the manifest to review what a module exposes.

I put both halves into one record per module, ModuleManifest, and keep a single map of those records. That makes the relationship explicit: the arrangement needs the entries and the order of the same module, and it receives one record holding both. A small findModuleManifest returns null for a module nobody has added to, so the existing care not to create empty records by asking about unknown names lives in one place for both queries.

The arrangement itself happens when the manifest is asked for. The tempting alternative is to file each entry under its class as soon as it is added, but that would read scriptType through the caller's pointers during static initialisation. The present function stores only addresses and never reads the entries, so it makes no demand on when the array is initialised. I want to keep that property, and I say so in the comment there.

Arranging late also settles the order of the two calls. The registration order may arrive before or after the entries, and a second call to luaAddRegistrationOrder replaces the first. With the work done at the query, the most recent order always counts and there is nothing to rebuild. The cost is a grouping pass and a copy per query, which seems acceptable because the function already returns a copy and its known callers are tests.

I considered a stable sort with a rank per class, but grouping is simpler to check. The entries go into a map from type name to entry list, each listed class is appended and erased from the map, and what is left is appended afterwards. Erasing means that a type listed twice in the order contributes its bindings once, at its first position. A listed class without entries is skipped.

Classes missing from the order must not disappear, because a manifest that hides a binding is worse than one in an odd sequence. They come after the listed ones, and since the map is sorted by name they come out by type name. A module that never supplied an order is the extreme case: all of its classes are unlisted, so tp.Sprite before tp.Node in the store becomes tp.Node before tp.Sprite in the answer. That is a visible change for such a module, but it follows from the same rule and does not depend on the linker.

Within a class there is one more source of variation. The entry's kind field distinguishes "hand" from "member", "static" and "new", and hand-written bindings probably sit in different units from the generated ones for the same class. So I partition each class's block, with generated bindings first and hand-written ones after, and keep the adding order inside both parts. If a class has a hand binding added first and two member bindings added after it, the result is the two members in their order and then the hand one.

std::stable_partition does this directly on the tail just inserted into the result, and its stability is what keeps the adding order. It needs the algorithm header, and comparing the kind text needs cstring. A null scriptType is grouped under the empty name, and a null kind counts as generated. Today neither field is read by the store, so an entry with such a field must still come through the query rather than crash it.

The public functions keep their signatures and return types. An unknown module still gives an empty vector from both queries. A module known only through its order now has a record whose entry list is empty, so its manifest is empty, as it is at present. luaRegistrationOrder returns the stored list itself, so a check on its size or contents gets the same answer.

A test should add entries for a private module name from two static arrays in the unfavourable sequence, with an order that names the classes the other way round, and expect the arranged result. It should include one class absent from the order, one type listed twice and one listed type with no entries, and check that each entry pointer appears exactly once. Mixed kinds within one class pin down the partition.

Two further cases are worth pinning down: setting the order before the entries must give the same answer as setting it after them, and replacing the order must change the next query. What still has to be checked is that the type names in the registration lists are spelled exactly like the entries' scriptType. They probably are, but a mismatch would send a class to the unlisted part, where it is still present but not in its registered place.

@@ -4,14 +4,18 @@
  * object's class before they hand out its pointer, either by type name or by kind number. Class
  * registration fills the sbind class table and the type-name maps, and installClassFunctions can
  * add to that table afterwards. The binding manifest is kept apart from any Lua state, in a
- * process-wide store keyed by module name.
+ * process-wide store with one record per module name: the bindings its units added, and the order
+ * in which its classes are registered. The units add theirs in a sequence that only the build
+ * decides, so a manifest is arranged by that class order when it is asked for.
  */
 #include "talp/scripting/lua-bindings/manual/LuaGeneratedSupport.h"
 
 #include "talp/foundation/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 void* luaSelfObject(lua_State* L, const char* type)
@@ -97,49 +101,112 @@
 
 namespace {
 
-struct Manifests
-{
-    std::map<std::string, std::vector<const LuaBindingManifestEntry*>> entries;
-    std::map<std::string, std::vector<std::string>> orders;
+using ManifestEntries = std::vector<const LuaBindingManifestEntry*>;
+
+// What is known of one module. The two halves come from separate calls, in either sequence, and
+// one of them may be missing.
+struct ModuleManifest
+{
+    // As the units added them, which is the sequence of their static initialisers: it may differ
+    // from one build to the next.
+    ManifestEntries entries;
+    // The script types of the module's classes as they are registered.
+    std::vector<std::string> order;
 };
 
 // Filled by static initialisers of the generated units, so built on first use.
-Manifests& manifests()
-{
-    static Manifests m;
+std::map<std::string, ModuleManifest>& moduleManifests()
+{
+    static std::map<std::string, ModuleManifest> m;
     return m;
 }
 
+// The record of a module, or null when nothing was added for it.
+const ModuleManifest* findModuleManifest(const std::string& module)
+{
+    // find is used because indexing the map would add an empty record for each unknown module
+    // asked about.
+    const auto& all = moduleManifests();
+    auto it = all.find(module);
+    return it == all.end() ? nullptr : &it->second;
+}
+
+// The entries under the script type each belongs to, those of one type in the sequence they were
+// added. An entry without a type is kept under the empty name, so that it is not lost.
+std::map<std::string, ManifestEntries> groupByClass(const ManifestEntries& entries)
+{
+    std::map<std::string, ManifestEntries> classes;
+    for (const LuaBindingManifestEntry* entry : entries)
+        classes[entry->scriptType ? entry->scriptType : ""].push_back(entry);
+    return classes;
+}
+
+// Every kind but "hand" is a generated binding.
+bool isGeneratedEntry(const LuaBindingManifestEntry* entry)
+{
+    return !entry->kind || std::strcmp(entry->kind, "hand") != 0;
+}
+
+// Adds the bindings of one class at the end: the generated ones, then the hand-written ones. The
+// two may come from different units, so their sequence in the store says nothing; within each part
+// it is kept.
+void appendClass(ManifestEntries& arranged, const ManifestEntries& bindings)
+{
+    auto first = arranged.insert(arranged.end(), bindings.begin(), bindings.end());
+    std::stable_partition(first, arranged.end(), isGeneratedEntry);
+}
+
+// All entries of the module, each once: class by class in registration order, then the classes
+// that the order does not list, by type name.
+ManifestEntries arrangeByClass(const ModuleManifest& record)
+{
+    auto classes = groupByClass(record.entries);
+    ManifestEntries arranged;
+    arranged.reserve(record.entries.size());
+    for (const auto& type : record.order) {
+        auto it = classes.find(type);
+        // A class without bindings, or one that the order lists a second time.
+        if (it == classes.end()) continue;
+        appendClass(arranged, it->second);
+        classes.erase(it);
+    }
+    // What is left was not listed; the map holds it sorted by name.
+    for (const auto& unlisted : classes)
+        appendClass(arranged, unlisted.second);
+    return arranged;
+}
+
 } // namespace
 
 void luaAddBindingManifest(const char* module, const LuaBindingManifestEntry* entries, int count)
 {
-    auto& list = manifests().entries[module];
+    auto& list = moduleManifests()[module].entries;
     // Only pointers are stored, so the caller's array must outlive the store; static arrays do.
-    // Repeated calls for one module append.
+    // The entries themselves are not read here, during static initialisation, but when the
+    // manifest is asked for. Repeated calls for one module append.
     for (int i = 0; i < count; ++i)
         list.push_back(&entries[i]);
 }
 
 void luaAddRegistrationOrder(const char* module, const char* const* types, int count)
 {
-    auto& list = manifests().orders[module];
-    // Unlike the manifest, a second call for the same module replaces the earlier order.
+    auto& list = moduleManifests()[module].order;
+    // Unlike the manifest, a second call for the same module replaces the earlier order. Entries
+    // added before or after this call are arranged by the order that stands when they are asked
+    // for.
     list.assign(types, types + count);
 }
 
 std::vector<const LuaBindingManifestEntry*> luaBindingManifest(const std::string& module)
 {
-    // find is used because indexing the map would add an empty record for each unknown module
-    // asked about.
-    auto it = manifests().entries.find(module);
-    return it == manifests().entries.end() ? std::vector<const LuaBindingManifestEntry*>{} : it->second;
+    const ModuleManifest* record = findModuleManifest(module);
+    return record ? arrangeByClass(*record) : ManifestEntries{};
 }
 
 std::vector<std::string> luaRegistrationOrder(const std::string& module)
 {
-    auto it = manifests().orders.find(module);
-    return it == manifests().orders.end() ? std::vector<std::string>{} : it->second;
+    const ModuleManifest* record = findModuleManifest(module);
+    return record ? record->order : std::vector<std::string>{};
 }
 
 void installClassFunctions(lua_State* L, const LuaClassFunction* functions, size_t count)
